When a case of `TranslateSqliteErrorTest` fails, the report hardly tells which one it was. The case carries only its position as a name, its parameter is shown as raw object bytes that include pointer values, and the actual severity appears as a character literal. The listed parameter text can also differ between two runs of the same binary.

Please make each case identifiable by its SQLite code and message, both in its test name and in the parameter text, and show severity as a plain number. The position-based test names may change; what the cases check must not.

The suite is instantiated with `testing::Values` and no naming argument, so GoogleTest names each case by its index. `Case` has no printer either, and GoogleTest's fallback for such a struct is a hex dump of the object's bytes. `Case` holds at least one `const char*`, `translated`, so what gets dumped is an address and not the text behind it. A failure therefore names a position in a long list and shows bytes that nobody can match to an SQLite message.

The dump is worse than merely unreadable. On a platform that randomises load addresses, the pointer bytes change from run to run, so the same binary can list different parameter text each time. Any tool that builds test identities from that listing gets unstable ones. The struct probably also contains padding between its integers and pointers, and the dump would then read bytes that were never set. GoogleTest produces this text when it registers the cases, so it happens on passing runs too.

Severity has a smaller version of the same trouble. `severity()` returns `std::uint8_t`, which GoogleTest treats as a character type. If the translation gives 16 where a case expects 14, the actual side is printed as `'\x10' (16)` and the expected side as 14. The comparison itself is correct, because both sides promote to `int`, so only the message needs mending. Converting with `int{error.severity()}` is a widening that loses nothing, and the check stays exactly as strict.

For the parameter text I define `PrintTo` for `Case`, next to the struct and in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the code and the message, which are the inputs that select a case. I leave out the expected values, since a failed expectation already prints the ones that matter. A `SCOPED_TRACE` in the test body would help on failures, but it would do nothing for the listing or for the names, so it solves only part of the problem.

For the names I considered a separate name field in `Case`, but that means touching each entry and keeping a second description in step with the message. Deriving the name from the input avoids this. `CaseName` starts with the numeric code, then appends the letters and digits of the message, with the first one after any other character in upper case. GoogleTest accepts only letters, digits and underscores here, so spaces, quotes and punctuation have to go. The code must be part of the name because a primary-key failure and a unique failure can arrive with the same message and differ only in the code. Using the index as a tie-breaker would bring back names that shift when a case is inserted.

Take the `SQLITE_BUSY` case, whose code is 5 and whose message is "database is locked". Today its name ends in an index and its parameter is a byte dump. With the new generator the name ends in `Code5DatabaseIsLocked`, and the parameter reads `SQLite code 5, message: database is locked`. The `SQLITE_CORRUPT` case, with code 11, becomes `Code11DatabaseDiskImageIsMalformed`. The instantiation prefix `All` and the test name stay, so a filter with a wildcard after the slash still matches, while a filter on a bare index has to use the new name.

Two inputs with equal codes whose messages differ only in punctuation would produce the same name. GoogleTest rejects duplicate parameter names at startup, so such a pair would be noticed at once and not silently dropped. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined. No additional test is needed for the helpers: the existing cases run through both of them at registration, and their expectations on number, severity and text remain in force.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace tds {
 namespace {
@@ -20,12 +24,37 @@
   const char* translated;
 };
 
+// Shows the input of a case in test listings and failures. Without this GoogleTest dumps the bytes
+// of the struct, whose pointers can differ from run to run.
+void PrintTo(const Case& testCase, std::ostream* os) {
+  *os << "SQLite code " << testCase.code << ", message: " << testCase.message;
+}
+
+// Names a case after its input, so that the name stays the same when other cases are added or moved.
+// The code is part of the name because primary-key and unique failures can have the same message.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = "Code" + std::to_string(info.param.code);
+  // Other characters than letters and digits are left out, and the next word starts in upper case.
+  bool startsWord = true;
+  for (const char* p = info.param.message; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+    startsWord = false;
+  }
+  return name;
+}
+
 class TranslateSqliteErrorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TranslateSqliteErrorTest, GivesNumberAndMessageOfTheServer) {
   const SqlError error = TranslateSqliteError(GetParam().code, GetParam().message);
   EXPECT_EQ(error.number(), GetParam().number);
-  EXPECT_EQ(error.severity(), GetParam().severity);
+  // As an int, since GoogleTest prints a std::uint8_t as a character.
+  EXPECT_EQ(int{error.severity()}, GetParam().severity);
   EXPECT_STREQ(error.what(), GetParam().translated);
 }
 
@@ -58,7 +87,8 @@
              "The statement conflicted with a constraint: CHECK constraint failed: a > 0."},
         Case{SQLITE_BUSY, "database is locked", 1222, 16, "Lock request time out period exceeded."},
         Case{SQLITE_AUTH, "not authorized", 229, 14, "The permission was denied: not authorized."},
-        Case{SQLITE_CORRUPT, "database disk image is malformed", 50000, 16, "database disk image is malformed"}));
+        Case{SQLITE_CORRUPT, "database disk image is malformed", 50000, 16, "database disk image is malformed"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tds
